The tests for the held-tool display and its sway check mostly well-formed input, so a regression at the limits would go unnoticed. Please pin down what happens in these cases:

- only the magnet's mesh is missing
- a display is configured with the vacuum alone
- an authored model has no intake
- the player moves faster than full sway speed
- a charge is let go
- a frame arrives with negative time

The documented behaviour already covers these cases, and it should hold as it stands. Existing checks must stay as strict as they are, and the game code should not change.

The existing cases assert the ordinary path well, but several rules that HeldToolDisplay and HeldToolSway document for their limits have no check next to them. The display's contract lets any plain model be null, lets an authored model have no intake, and promises an error naming the resource that has no template. The sway's contract skips a frame whose `deltaTime` is zero or less and keeps its walking weight between 0 and 1. I want each of these rules to fail a test if someone breaks it.

The missing-mesh case expects the message that ends in `Meshes/Shovel/source/shovel`. That says nothing about the second resource. If the magnet's lookup returned null and the code carried on, or if its error named the shovel's path, this check would still pass. I need a situation where the shovel's template exists and the magnet's does not, with the message expected to end in `Meshes/stylised_magnet/scene`.

`ToolModels::Register` supplies both templates together, so I cannot use it to leave one out. After clearing the registrations I can register a template at `ToolModels::ShovelPath` myself. An empty template is a poor stand-in, because the resource model is sized from its longest side and an empty one probably has no size to divide by. `ToolModels::BuildVacuum` gives real geometry inside the template. It builds the vacuum hidden, so I make it active in case the measurement considers active parts only.

The case that walks through the tools compares the active state of three models that all exist, so no switch there meets an absent plain model. A display that holds only a vacuum is a legal configuration, and a `Show` that dereferenced an absent shovel or magnet would break there. I give a second display the vacuum alone and switch it to `Shovel`, `Magnet` and `TinyMagnet` in turn. `TinyMagnet` matters in its own right, because it also rescales the magnet's object, which is null here.

In that loop I return to the vacuum before each tool. Without this step the vacuum would already be hidden after the first switch, and the later checks would pass without testing anything. With it, each round sees `VacuumVisual()` go from active to inactive. I also check `ShownTool()`, because a tool without a model is still the tool in hand. An implementation that refused the switch and kept the previous tool would be wrong.

For the authored models, the present checks use a railgun that has a socket, and `PlayScoop` leaves its kick at 0. `IAuthoredToolArt::Intake` may also return null, and the caller of `ActiveIntake` then falls back to the camera. I create the component directly instead of through `Authored`, so the model has no `SOCKET_Intake` child that a search by name could find. I show the magnet first, since the magnet does have an intake. If that intake were left over after the switch, the test would see a non-null pointer.

The full-weight sway test pins peaks of 0.85 for pitch, 0.34 for yaw and 0.2975 for roll at 6 m/s, which is exactly the speed at which the weight is full. At that speed a clamp and a missing clamp give the same result. At 12 m/s they differ: an unclamped ratio would pull the weight towards 2 and the pitch peak towards 1.7 degrees. I start at weight 1, run the same 600 frames at 12 m/s, and expect a weight of 1 and a pitch of at most 0.855.

I use an upper bound for that pitch instead of repeating the near-equality. The stride probably advances faster at the higher speed, so the frames sample the swing at different phases, and the exact sampled peak is not the point. The weight check allows 1e-4, because the smoothing may round slightly around 1 depending on how its interpolation is written. Both tolerances are far smaller than the error that a missing clamp would cause.

The charge test covers only the rise, ending with `chargePose` at exactly 25 and a pitch of -25. The way down has its own limit at zero. At 100 degrees a second a 0.05 s step is worth 5 degrees, so I start from 8 with a charge of 0. The first step leaves 3. On the second step only 3 degrees remain, so a plain subtraction would give -2 and tilt the shovel forwards, while the correct result is exactly 0.

The skipped-frame test passes a `deltaTime` of 0.0f and expects an empty result with `scoopKick` still at 18. A guard written as an equality with zero would pass it. With -0.1 such a guard would let the step run, and the decay at rate 12 would become growth: 18 times exp(1.2) is about 59.8 degrees. The documented condition is zero or less, so a negative step has to return an empty value as well.

For the negative step I also set `chargePose` to 5 and pass a full charge together with the movement of 0.1. I then expect the kick, the charge pose, the stride and the motion weight to be what they were before the call. A skipped frame that still changed one of them would cause a small jump on the next real frame, and the empty return value alone would not reveal it. The zero-time checks stay in front, with their original arguments.

I considered adding rows to the existing tables and loops, but most of these cases need their own setup, and a failing test is easier to read when its name states the rule. Only the negative step joins an existing test, because it is the same rule with a second input. No new include is needed: the scene manager, the tool models and `<algorithm>` are already used here. I have not run any of this, so the new cases still have to be checked against the real display and sway code.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST_F(HeldModels, AMissingMagnetIsNamedWhenTheShovelHasItsTemplate) {
+    engine::SceneManager::ClearRegistrations();
+    // Any model with a size will do as the shovel, so that the magnet is the only mesh missing.
+    engine::SceneManager::RegisterTemplate(ToolModels::ShovelPath, [](engine::GameObject& root) {
+        ToolModels::BuildVacuum(root).SetActive(true);
+    });
+    auto& bare = engine::GameObject::Create("Bare").AddComponent<HeldToolDisplay>();
+    try {
+        bare.UseResourceMeshes();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Missing supplied tool mesh: Resources/Meshes/stylised_magnet/scene");
+    }
+}
+
 TEST_F(HeldModels, EachToolShowsItsOwnModelAndTheHandsShowNothing) {
     struct Case {
         ToolId tool;
@@ -135,6 +150,21 @@
     }
 }
 
+TEST_F(HeldModels, AToolWhoseModelWasLeftOutShowsNothing) {
+    engine::GameObject& node = camera->CreateChild("Vacuum only");
+    auto& partial = node.AddComponent<HeldToolDisplay>();
+    partial.Configure(nullptr, nullptr, &ToolModels::BuildVacuum(node));
+    for (const ToolId tool : {ToolId::Shovel, ToolId::Magnet, ToolId::TinyMagnet}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        // Back to the vacuum each time, so that every switch has a model to hide.
+        partial.Show(ToolId::Vacuum);
+        EXPECT_TRUE(partial.VacuumVisual()->ActiveSelf());
+        partial.Show(tool);
+        EXPECT_FALSE(partial.VacuumVisual()->ActiveSelf());
+        EXPECT_TRUE(partial.ShownTool() == tool) << "the tool is in hand even without a model";
+    }
+}
+
 TEST_F(HeldModels, TheTinyMagnetIsTheMagnetAtAThirdOfItsSizeAndBothFeedTheIntake) {
     display->Show(ToolId::TinyMagnet);
     EXPECT_NEAR(display->MagnetVisual()->GetTransform().LocalScale().x, 0.32f, 1e-6f);
@@ -184,6 +214,17 @@
     EXPECT_EQ(display->Sway().scoopKick, 0.0f) << "authored models animate their own use";
 }
 
+TEST_F(HeldModels, AnAuthoredModelWithoutAnIntakeGivesNone) {
+    // Made without the Authored helper, so the model has no socket child either.
+    auto& art = display->GetGameObject().CreateChild("Authored railgun").AddComponent<FakeArt>();
+    display->ConfigureAdditional({{ToolId::CoinRailgun, &art.GetGameObject()}});
+    // The magnet has an intake, which must not be left over after the switch.
+    display->Show(ToolId::Magnet);
+    display->Show(ToolId::CoinRailgun);
+    EXPECT_EQ(display->ActiveArt(), &art);
+    EXPECT_EQ(display->ActiveIntake(), nullptr) << "the caller then uses the camera";
+}
+
 TEST_F(HeldModels, TheAimedGunTurnsItsBarrelOntoTheTarget) {
     FakeArt& gunArt = Authored("Authored railgun");
     display->ConfigureAdditional({{ToolId::CoinRailgun, &gunArt.GetGameObject()}});
@@ -240,6 +281,20 @@
     EXPECT_NEAR(roll, 0.2975f, 0.005f);
 }
 
+TEST(HeldToolSwayStep, MovingFasterThanFullSpeedSwaysNoFurther) {
+    HeldToolSway sway;
+    sway.motionWeight = 1.0f;
+    const float dt = 1.0f / 60.0f;
+    float pitch = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        // 12 m/s: twice the speed of full weight.
+        const engine::Vector3 euler = engine::Quat::EulerAngles(*sway.Step(dt, 12.0f * dt, true, 0.0f));
+        pitch = std::max(pitch, std::abs(SignedDegrees(euler.x)));
+    }
+    EXPECT_NEAR(sway.motionWeight, 1.0f, 1e-4f);
+    EXPECT_LE(pitch, 0.855f) << "the same peak as at full weight";
+}
+
 TEST(HeldToolSwayStep, StandingStillTheWeightDecaysAndTheSwayVanishes) {
     HeldToolSway sway;
     sway.motionWeight = 1.0f;
@@ -287,6 +342,16 @@
     EXPECT_NEAR(SignedDegrees(engine::Quat::EulerAngles(*sway.Step(0.05f, 0.0f, true, 1.0f)).x), -25.0f, 1e-3f);
 }
 
+TEST(HeldToolSwayStep, AReleasedChargeReturnsToZeroAndNotPastIt) {
+    HeldToolSway sway;
+    sway.chargePose = 8.0f;
+    sway.Step(0.05f, 0.0f, true, 0.0f);
+    EXPECT_NEAR(sway.chargePose, 3.0f, 1e-4f);
+    // A step is worth 5 degrees but only 3 are left, so an unlimited step would end at -2.
+    sway.Step(0.05f, 0.0f, true, 0.0f);
+    EXPECT_EQ(sway.chargePose, 0.0f);
+}
+
 TEST(HeldToolSwayStep, AFrameWithoutTimeIsSkipped) {
     HeldToolSway sway;
     sway.scoopKick = HeldToolSway::ScoopKick;
@@ -294,6 +359,13 @@
     // undecayed, although a movement of 0.1 was passed in.
     EXPECT_FALSE(sway.Step(0.0f, 0.1f, true, 0.0f).has_value());
     EXPECT_EQ(sway.scoopKick, HeldToolSway::ScoopKick);
+    // Negative time is skipped too: stepping by it would make the kick grow instead of decay.
+    sway.chargePose = 5.0f;
+    EXPECT_FALSE(sway.Step(-0.1f, 0.1f, true, 1.0f).has_value());
+    EXPECT_EQ(sway.scoopKick, HeldToolSway::ScoopKick);
+    EXPECT_EQ(sway.chargePose, 5.0f);
+    EXPECT_EQ(sway.stride, 0.0f);
+    EXPECT_EQ(sway.motionWeight, 0.0f);
 }
 
 } // namespace
